The header of these dialog key tests promises two things: Return presses the focused button, and from an edit field it presses OK. Only the first is checked. A dialog whose Return does nothing in a field, or cancels there, would still pass. Please cover the second promise for the sine, function and white noise dialogs. Return in an edit field of a filled-in dialog must commit the signal, both right after typing and after the focus has been on Cancel and come back to a field. The existing button checks must stay as strict as they are.

The comment at the top of the file states a rule with two halves: Return presses the button that has the focus, and from an edit field it presses the dialog's default button, OK. The existing test, PressesThatButtonNotOk, deals only with the first half. It fills the fields, moves the focus to a QPushButton and presses Return there. It never presses Return while a field has the focus, so half of the documented behaviour has no check behind it.

The existing expectations cannot cover that gap by accident. They are negative: the status text must not be "Calculation finished." and the playback file must equal fileBefore. These are the right checks for Cancel and for BAddSine, but a dialog in which Return from a field does nothing at all satisfies them too. The second half needs positive expectations, namely that the status text is "Calculation finished." and that the file differs from what it was before the dialog opened.

There are two situations worth separating. In the plain one, the user types a value and presses Return at once. In the other, the focus has been on Cancel and then returns to a field. Qt makes an auto-default button the dialog's default while it has the focus, and gives the role back to the main default button when the focus leaves. A dialog that gets this wrong cancels instead of calculating, and the plain case does not reveal it.

Take the sine dialog, opened with "GS", and suppose Cancel stays the default after it has had the focus. The SineCancel case still passes today: Return on BCancel closes the dialog, the status text is not "Calculation finished." and the file is unchanged. In the new SineAfterCancel case the focus goes to BCancel, then on to an edit field, and Return there would cancel. The status expectation fails, and so does the file expectation, because the bytes still equal fileBefore.

For a second example, take the WhiteNoise row with "GNW" and an empty button. The fields are filled, with 2000 in a field named f_stop and 1000 in any other empty one. The last field typed into keeps the focus, so no Tab is needed before Return. If OK is pressed, the dialog commits and both expectations hold. If Return is ignored, the dialog stays open. No present row notices that, since WhiteNoiseCancel presses Return only on BCancel.

Both tests need the same preparation, so I move the filling of empty fields into FillEmptyFields and the Tab walk into TabUntil. The filling keeps its condition, enabled and empty, and its values. The walk keeps its limit of 20 steps. The existing test asserts the result of TabUntil, which evaluates the predicate once more after the loop. That is the same requirement as the former comparison of QApplication::focusWidget() with button, and the button's name goes into the failure message.

TabUntil takes a predicate instead of a target widget because the new test has no particular field in mind. It only wants the focus to be in some QLineEdit, and guessing object names would tie it to details of each dialog. After typing, the predicate already holds and the loop does nothing. After the visit to Cancel, Tab continues along the focus chain until it meets a field. Clicking into a field would be shorter, but the point here is the keyboard path.

I reuse the FocusedButton row instead of inventing a second parameter type. A small derived suite, ReturnInAnEditField, inherits the form set-up and the parameter interface, and its rows use button for the button that is visited first. An empty button means that no button is visited, which I spell out in the comment on the struct. The empty counter keeps its existing meaning, because the dialog is expected to close. Adding the new test to the existing suite would also be possible, but then each row would visit a button and the plain case would be missing.

The new test must not read the dialog after pressing Return. OK may close it within that key press, and the calculation may also go on for a while before the dialog closes. The callback therefore ends with the key press, and the checks run after ChooseMenu has returned and no modal widget is active, with a limit of 30000 ms. The status text is probably set as part of the commit, before the dialog closes, so it should be in place by then.

A failing case must also come to an end. When Return presses nothing, the modal dialog stays open and would hold ChooseMenu. UserInput.h provides ModalWatchdog for this: it closes a modal dialog that stays open beyond 60000 ms by default and records a failure. I create one in the new test so that a lost key press shows up as a failed test and not as a hanging one. It also covers an assertion that leaves the callback early while the dialog is still up.

One assumption has to be checked when the tests run, which is that 1000 and 2000 really are acceptable to all three dialogs. The existing test already rests on this, since its comment calls them valid fields with which a wrongly pressed OK would commit. The new cases turn that remark into something verified. If one dialog refused the values, the corresponding row would fail, and the negative checks for that dialog would turn out to be weaker than they look.

The result is six rows: sine, function and white noise, each once directly and once after Cancel. The function dialog's button is BCancelFunctionGenerator, while the other two use BCancel. The status check pins down that OK ran to completion, and the file check pins down that the playback file was really rewritten. I leave the expectations on focused buttons alone, so between them the two suites test both halves of the rule stated at the top of the file.

@@ -1,5 +1,5 @@
 // Return presses the button that has the keyboard focus; from an edit field it presses the
-// dialog's default button (OK).
+// dialog's default button (OK), also when another button has had the focus in between.
 
 #include "tests/gui/UserInput.h"
 #include "tests/gui/app/MainformFixture.h"
@@ -16,7 +16,9 @@
 using namespace userinput;
 
 // One parameter row. name labels the test instance, menu is the string handed to ChooseMenu to
-// open the dialog, and button is the object name of the QPushButton that gets the focus.
+// open the dialog, and button is the object name of the QPushButton that gets the focus. In the
+// rows of ReturnInAnEditField the focus then moves on to a field, and an empty button means that
+// no button is visited.
 struct FocusedButton {
     const char* name;
     const char* menu;
@@ -32,12 +34,33 @@
     *os << c.name;
 }
 
+// Types into the enabled, empty edit fields of dialog, so that a pressed OK has valid values to
+// commit. The field named f_stop gets 2000 and every other one gets 1000, so the two differ.
+void FillEmptyFields(QWidget* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->isEnabled() && edit->text().isEmpty()) {
+            TypeInto(edit, edit->objectName() == "f_stop" ? "2000" : "1000");
+        }
+    }
+}
+
+// Walks the focus chain with Tab, at most 20 steps, until reached() holds; false when it does not.
+bool TabUntil(const std::function<bool()>& reached) {
+    for (int tabs = 0; tabs < 20 && !reached(); ++tabs) {
+        Press(Qt::Key_Tab);
+    }
+    return reached();
+}
+
 class ReturnOnAFocusedButton : public MainformFixture,
                                public testing::WithParamInterface<FocusedButton> {
 protected:
     // Each parameter gets a freshly built form with the installed dialogs.
     void SetUp() override { MakeForm(InstalledDialogs()); }
 };
+
+// The same form and kind of row, but Return is pressed in an edit field.
+class ReturnInAnEditField : public ReturnOnAFocusedButton {};
 
 TEST_P(ReturnOnAFocusedButton, PressesThatButtonNotOk) {
     const FocusedButton& c = GetParam();
@@ -50,21 +73,11 @@
     // lambda, so the checks after WaitUntil still run.
     OnNextModal([&](QWidget* dialog) {
         // Valid fields, so that a wrongly pressed OK would commit.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-            // Only enabled, empty fields are filled. The field named f_stop gets 2000 and every
-            // other one gets 1000, so the two values differ.
-            if (edit->isEnabled() && edit->text().isEmpty()) {
-                TypeInto(edit, edit->objectName() == "f_stop" ? "2000" : "1000");
-            }
-        }
+        FillEmptyFields(dialog);
         auto* button = dialog->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
-        // Tab walks the focus chain, at most 20 steps, because clicking the button would not test
-        // the key path. The ASSERT after the loop fails if the button cannot be reached that way.
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != button; ++tabs) {
-            Press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        // Tab gives the button the focus, because clicking it would not test the key path.
+        ASSERT_TRUE(TabUntil([&] { return QApplication::focusWidget() == button; })) << c.button;
         Press(Qt::Key_Return);
         // Visibility is read right after Return, since a button that closes the dialog leaves it
         // hidden.
@@ -93,6 +106,30 @@
     EXPECT_EQ(guitest::ReadBytes(form->TempFileName()), fileBefore);
 }
 
+TEST_P(ReturnInAnEditField, PressesOk) {
+    const FocusedButton& c = GetParam();
+    const QByteArray fileBefore = guitest::ReadBytes(form->TempFileName());
+    // A Return that presses nothing leaves the dialog open; the watchdog then closes it and fails.
+    ModalWatchdog watchdog;
+    OnNextModal([&](QWidget* dialog) {
+        FillEmptyFields(dialog);
+        if (*c.button != '\0') {
+            auto* button = dialog->findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(TabUntil([&] { return QApplication::focusWidget() == button; }));
+        }
+        // Right after typing the focus is in a field already; from a button Tab leads back to one.
+        ASSERT_TRUE(TabUntil(
+            [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+        // OK may close the dialog within this key press, so dialog is not used after it.
+        Press(Qt::Key_Return);
+    });
+    ChooseMenu(c.menu);
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+    EXPECT_EQ(form->StatusText(), "Calculation finished.");
+    EXPECT_NE(guitest::ReadBytes(form->TempFileName()), fileBefore);
+}
+
 // The lambda turns each row's name into the test-name suffix, for example SineAddSine.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ReturnOnAFocusedButton,
@@ -102,4 +139,14 @@
                     FocusedButton{"WhiteNoiseCancel", "GNW", "BCancel", ""}),
     [](const testing::TestParamInfo<FocusedButton>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReturnInAnEditField,
+    testing::Values(FocusedButton{"Sine", "GS", "", ""},
+                    FocusedButton{"SineAfterCancel", "GS", "BCancel", ""},
+                    FocusedButton{"Function", "GFS", "", ""},
+                    FocusedButton{"FunctionAfterCancel", "GFS", "BCancelFunctionGenerator", ""},
+                    FocusedButton{"WhiteNoise", "GNW", "", ""},
+                    FocusedButton{"WhiteNoiseAfterCancel", "GNW", "BCancel", ""}),
+    [](const testing::TestParamInfo<FocusedButton>& info) { return info.param.name; });
+
 } // namespace
